When OpenGL cannot deliver the frame, for instance because the framebuffer is incomplete or the driver is out of memory, the screenshot code does not notice. It goes on to save an all-black picture as though it had succeeded. A viewport with no width or no height is not recognised either, and the code still goes on to the folder and the file. In these cases the user should get one message that says the frame could not be read and why, and no folder or file should be made. Screenshots that work today must come out the same.

`ReadFrame` has no way to say that it failed. It returns a `std::vector<uint8_t>` and passes the width and height back through reference arguments, and `SaveScreenshot` goes straight from that call to `create_directories`. OpenGL does not report failure through a return value either. When `glReadPixels` fails, it records an error code and normally leaves the destination alone, and nothing around the call asks for that code.

What the user then gets follows from how `bottomUp` is built. The vector is constructed with a size only, so its bytes start at zero. If the read fails, those zeros are flipped and handed to `WritePng`, which drops alpha and has no reason to object. The result is a valid, completely black PNG. The condition `written && why.empty()` holds, so the failure takes the success branch. The comment on `SaveScreenshot` in its header promises a line that names the file or says why none could be written, and a black picture breaks the spirit of that promise.

Take a viewport of 1920 by 1080 with an incomplete framebuffer bound for reading. Today `row` is 7680, the buffer holds 8294400 zero bytes, and a black picture of that size is saved. With the check in place, the error code after the read is 0x0506, `ReadFrame` returns false, and the user sees `quillmarsh: screenshot: cannot read the frame: the framebuffer is incomplete`. The function returns before it reaches the folder.

The empty viewport is a second form of the same problem. With a width of 0 and a height of 3, `row` is 0 and both vectors are empty, yet the flip loop still runs three times and indexes element 0 of an empty vector, which is undefined behaviour. With a height of 0 the loop is skipped, but the code still makes the folder and tries for a file, although there is no picture to store. I test both dimensions right after `glGetIntegerv` and give the reason "the viewport is empty", so neither the allocation nor the loop is reached.

For the interface I follow `WritePng`, which returns a bool and puts the reason in a string. `ReadFrame` fills a small `Frame` struct with the width, the height and the pixels, and returns false with the reason in `*why`. I could instead return an empty vector on failure and let the caller test for that, which would be shorter. However, the reason would then be lost or would need a third output argument, and the reason is the useful part of the message.

The position of the error check matters more than the check itself. OpenGL errors stay recorded until somebody fetches them, so a code left by earlier drawing would be blamed on the read, and a good screenshot would be refused. I therefore drop stale errors first. I do this after `glPushClientAttrib` and `glPixelStorei`, not at the top of the function, because a core profile context rejects the client attribute calls with an error although the read itself works. For the same reason I fetch the code directly after `glReadPixels` and before `glPopClientAttrib`. The pop still runs on a failed read, so the caller's pixel-store state is restored on that path too.

The loop that drops stale errors needs a limit. Without a usable context, `glGetError` may return an error on every call, and an unlimited loop would then hang the program because of a screenshot. `kMaxStaleErrors` stops it after 16 calls. If errors are still arriving at that point, the check after the read probably sees one as well, and the screenshot is reported as failed, which is correct. One side effect is that errors recorded by earlier drawing are discarded here. If other code in the program calls `glGetError` after a screenshot and expects to find them, it no longer will, so that still has to be checked.

For the texts I name the two failures that a user can make sense of, which are lack of memory and an incomplete framebuffer. Any other code is shown in hexadecimal, so `GL_INVALID_OPERATION` appears as "OpenGL error 0x0502", which is enough to look up. The framebuffer code is newer than the basic OpenGL 1.1 header, so I define its value locally and do not depend on which `gl.h` is installed. The message concerns no file, and `Log` leaves out the file part when the subject is empty, so I pass an empty subject.

In `SaveScreenshot` the string `why` now has to exist before the read. The loop declares a string of the same name just before `WritePng`, and keeping both would shadow the outer one. I use the outer string for both steps. This is safe because `ReadFrame` writes to it only when it returns false, and in that case the function has already returned. `why` is therefore still empty when `WritePng` receives it, and the later test of `why.empty()` means what it means today.

The signature of `SaveScreenshot` does not change, and the program calls it with the current time and ignores any outcome, so the caller needs nothing new. A test should set an empty viewport, catch the line through `SetLogSink`, and check that the reason is given and that no `Screenshots` folder appears. A second test should raise a harmless OpenGL error before a valid screenshot and expect a picture with the right pixels and row order. A third should bind an incomplete framebuffer, where the context supports framebuffer objects, and expect a message and no file.

@@ -1,8 +1,8 @@
 /*
  * Saves the frame just drawn as a PNG. ReadFrame reads the viewport's pixels from OpenGL and flips
- * them top-down. SaveScreenshot then makes the folder, names the file by local time through
- * ScreenshotName, and tries suffixes 1 to 1000 until a new file can be created. It logs the
- * outcome.
+ * them top-down; when OpenGL gives none, SaveScreenshot logs why and touches no file. Otherwise it
+ * makes the folder, names the file by local time through ScreenshotName, and tries suffixes 1 to
+ * 1000 until a new file can be created. It logs the outcome.
  */
 #include "app/screenshot.h"
 
@@ -22,28 +22,63 @@
 namespace {
 
 constexpr const char* kFolder = "Screenshots";
+// Limit on the old errors dropped before a read: without a usable context glGetError may return
+// an error on every call.
+constexpr int kMaxStaleErrors = 16;
+// GL_INVALID_FRAMEBUFFER_OPERATION, which is newer than OpenGL 1.1 and may be missing from gl.h.
+constexpr GLenum kInvalidFramebuffer = 0x0506;
 
-// The viewport's pixels as RGBA, rows top-down; width and height through the arguments.
-std::vector<uint8_t> ReadFrame(int& width, int& height) {
+// One frame's pixels as RGBA, rows top-down.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The reason to give the user for an OpenGL error code that a read left.
+std::string ReadErrorText(GLenum code) {
+  if (code == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+  if (code == kInvalidFramebuffer) return "the framebuffer is incomplete";
+  char text[32];
+  std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads the viewport's pixels into `frame`. False, with the reason in *why, when there are none to
+// be had; *why is left alone otherwise.
+bool ReadFrame(Frame& frame, std::string* why) {
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  width = viewport[2];
-  height = viewport[3];
+  frame.width = viewport[2];
+  frame.height = viewport[3];
+  if (frame.width <= 0 || frame.height <= 0) {
+    *why = "the viewport is empty";
+    return false;
+  }
   // Four bytes per RGBA pixel, so a width of 1920 gives 7680-byte rows.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+  const size_t row = static_cast<size_t>(frame.width) * 4;
+  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(frame.height));
   // Pack alignment 1 keeps rows unpadded to match `row`; the push and pop restore the caller's
   // pixel-store state.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // Errors that earlier calls left are dropped, so that the code fetched below is the read's own.
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glReadPixels(viewport[0], viewport[1], frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  const GLenum code = glGetError();
   glPopClientAttrib();
-  std::vector<uint8_t> topDown(bottomUp.size());
+  if (code != GL_NO_ERROR) {
+    *why = ReadErrorText(code);
+    return false;
+  }
+  frame.rgba.resize(bottomUp.size());
   // OpenGL returns the bottom row first, so with a height of 3, output row 0 takes source row 2.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&topDown[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
+  for (int y = 0; y < frame.height; ++y) {
+    std::memcpy(&frame.rgba[static_cast<size_t>(y) * row],
+                &bottomUp[static_cast<size_t>(frame.height - 1 - y) * row], row);
   }
-  return topDown;
+  return true;
 }
 
 }  // namespace
@@ -56,9 +91,12 @@
 }
 
 void SaveScreenshot(std::time_t when) {
-  int width = 0;
-  int height = 0;
-  const std::vector<uint8_t> rgba = ReadFrame(width, height);
+  Frame frame;
+  std::string why;
+  if (!ReadFrame(frame, &why)) {
+    Log("screenshot", "", "cannot read the frame: " + why);
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(kFolder, error);
   if (error) {
@@ -77,8 +115,7 @@
       Log("screenshot", QuotedFile(name), std::string("cannot write: ") + std::strerror(errno));
       return;
     }
-    std::string why;
-    const bool written = WritePng(file, width, height, rgba, &why);
+    const bool written = WritePng(file, frame.width, frame.height, frame.rgba, &why);
     // A close failure replaces the reason only when WritePng succeeded, so its own reason is kept.
     if (std::fclose(file) != 0 && written) why = std::strerror(errno);
     if (written && why.empty()) {
